TARVMountVolInfoGet accepts a null out for internal volumes and then simply answers whether the volume is there. For USB and SATA paths the same call fails even when the volume is mounted, logs "bad parameters" and sets no error code of its own. Callers who only want a yes or no therefore have to know the kind of path first. A null out should work as a plain test for external volumes too, including in VolumeMountVolInfoFromFSInfo: success when mounted, otherwise failure with the usual not-running code. Calls that pass a record must behave as before.

TARVMountVolInfoGet has two ways to find a volume, and they disagree about a null out. For an enumerated volume, the loop treats a matching szMountPath as found and copies the record only when out is not null. So a null out is already a plain test for existence there. The comment in that branch says outright that the external branch fails on null instead, which means the difference is known but leaves callers to work around it.

The cause sits in the argument check of VolumeMountVolInfoFromFSInfo, which lists out next to mountPath and numInfo. A null out therefore ends in the "bad parameters" log line and -1 before the file system is asked anything. The check also sets no error code, so a caller who reads the error record after this failure finds whatever an earlier call left there. That is worse than a clean "not mounted", because the two outcomes cannot be told apart.

Take "/volumeUSB1/usbshare1-2/a" with the share mounted at "/volumeUSB1/usbshare1-2". With a record, the call returns 0 and fills in number 1, the USB kind, container 8 and mounted 1. With a null out, the present check rejects each external lookup, so the answer is -1 although the volume is mounted. Once null is accepted, the first lookup finds the mount, nothing is written, and the result is 0. For "/volume1" in the enumerated list, a null out gives 0 both before and after.

The negative case matters just as much. If nothing is mounted for "/volumeUSB1", a null out gives -1 today for the wrong reason and without the not-running code. Afterwards the lookup really happens, comes back with a null fs, and the function sets TLIB_ERR_NOT_RUNNING and returns -1. That is the same code a caller with a record already gets in this case, so both forms of the call can share one error path.

Dropping out from the argument check is not enough on its own. The branch for a null fs writes out->writable = 0 before it sets the error, and that would dereference a null pointer for every volume that is not mounted. The write has to depend on out being present. With a record it must still happen, because a caller may look at writable after a failed call, and I don't want that field to start keeping an old value.

The external fields are the other part that needs a record. I move their assignments into a small helper, MountVolExternalRecordFill, which takes the parsed number and kind, the FS_INFO and the record by reference. VolumeMountVolInfoFromFSInfo then reads as a lookup followed by one conditional fill. The references make it plain that the helper is reached only when both the mount and the record exist. The values stay the same: free space from ullAvail, writable from FS_ACCESS_RW, and the two texts through CopyField.

I give the enumerated branch the same shape with MountVolListedRecordCopy. It holds the existing trick of saving out->next, copying the whole record and restoring the link, because the copied next would otherwise point into a list that is about to be freed. Both branches then say the same thing: the volume is found, and a record is written if there is one. The old comment about the external branch failing on null has to go in any case, since it would be false.

A simpler way would be to pass a local TARVVOLINFOLIST from TARVMountVolInfoGet whenever out is null. That keeps VolumeMountVolInfoFromFSInfo strict, but it fills a record only to throw it away and leaves the two lookups with different rules. An early return of 0 before the assignments would also work. I prefer the conditional fill, because it matches how the enumerated branch already treats a null out and leaves a single success exit after the lookup.

Rejecting null in the enumerated branch would make the two consistent as well, but in the wrong direction. The public header documents a null out for internal volumes, so callers may rely on it. Accepting null for external volumes only turns a call that always fails today into a useful one. mountPath and numInfo stay mandatory in VolumeMountVolInfoFromFSInfo, and missing either of them still ends in the existing log line and -1.

There is one difference in meaning that I want to state next to the public function. An external volume counts as there when it is mounted, whereas an internal one counts when it is enumerated, whether it is mounted or not. The plain test inherits this from the lookups and should not hide it. It gives the same yes or no that the call with a record gives, so a caller who needs the mount state of an internal volume still has to pass a record and read mounted.

The error record needs a word too. The existing comment warns that the code of a failed first try may remain set when the second try succeeds. That now applies to the plain test as well: if only the port is mounted, the result is 0 while TLIB_ERR_NOT_RUNNING may still be recorded. I leave that behaviour alone, because clearing the code would alter what calls with a record leave behind. The comment should instead tell callers without a record to go by the result.

Tests should call TARVMountVolInfoGet with a null out for a mounted share, for a path where only the port is mounted, and for an external path with no mount at all. They should expect 0, 0, and -1 with TLIB_ERR_NOT_RUNNING. The same paths with a record should pin the filled fields, an unchanged next, and writable set to 0 when the lookup finds no mount. An internal path with a null out belongs there as well, so that the existing plain test stays covered.

@@ -2,7 +2,8 @@
  * Finds the volume that a path lies on and reports its mount state. The path is parsed for kind
  * and number and cut to its leading components. For USB and SATA paths the file system is asked
  * directly at that prefix, while other kinds are looked up in the enumerated volume list by exact
- * mount path.
+ * mount path. Either lookup fills the caller's record when there is one; without a record the
+ * result alone tells whether the volume was found.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,37 @@
 #include "tarv/error.h"
 #include "tarv/fs.h"
 #include "volume/volume_internal.h"
+
+namespace {
+
+// Writes what the file system reports for the mount at mountPath into out, with the number and
+// kind of the parsed path. out.next is left alone.
+void MountVolExternalRecordFill(const char *mountPath, const VOLUME_NUM_INFO &num, const FS_INFO &fs,
+                                TARVVOLINFOLIST &out)
+{
+    using tarv::volume::CopyField;
+    out.number = num.number;
+    out.kind = num.kind;
+    out.container = VOLUME_CONTAINER_EXTERNAL;
+    out.mounted = 1;
+    out.ullFree = fs.ullAvail;
+    out.ullTotal = fs.ullTotal;
+    out.fsType = fs.fsType;
+    out.writable = fs.access == FS_ACCESS_RW ? 1 : 0;
+    CopyField(out.szMountPath, mountPath);
+    CopyField(out.szDevPath, fs.szDevice);
+}
+
+// Copies a record of the enumerated list into out. from.next points into that list, which the
+// caller frees, so out keeps its own link across the copy.
+void MountVolListedRecordCopy(const TARVVOLINFOLIST &from, TARVVOLINFOLIST &out)
+{
+    TARVVOLINFOLIST *keep = out.next;
+    out = from;
+    out.next = keep;
+}
+
+}  // namespace
 
 // Null text gives an empty field. Bytes after the NUL keep their old content.
 void tarv::volume::CopyField(char (&field)[32], const char *text)
@@ -50,12 +82,13 @@
     return -1;
 }
 
-// Fills the record for an external mount, leaving out->next alone. The fields other than writable
-// are set only once the file system has answered.
+// Looks for an external mount exactly at mountPath and fills the record for it, leaving out->next
+// alone. The fields other than writable are set only once the file system has answered. A null out
+// makes this a plain test: 0 when the volume is mounted there, -1 otherwise.
 int tarv::volume::VolumeMountVolInfoFromFSInfo(const char *mountPath, const VOLUME_NUM_INFO *numInfo,
                                                TARVVOLINFOLIST *out)
 {
-    if (mountPath == nullptr || numInfo == nullptr || out == nullptr) {
+    if (mountPath == nullptr || numInfo == nullptr) {
         TARV_LOG(LOG_ERR, "bad parameters");
         return -1;
     }
@@ -67,23 +100,19 @@
     }
     // A lookup that succeeds without a result is treated as not mounted.
     if (fs == nullptr) {
-        out->writable = 0;
+        if (out != nullptr)
+            out->writable = 0;
         TLIBC_ERR_SET(TLIB_ERR_NOT_RUNNING);
         return -1;
     }
-    out->number = numInfo->number;
-    out->kind = numInfo->kind;
-    out->container = VOLUME_CONTAINER_EXTERNAL;
-    out->mounted = 1;
-    out->ullFree = fs->ullAvail;
-    out->ullTotal = fs->ullTotal;
-    out->fsType = fs->fsType;
-    out->writable = fs->access == FS_ACCESS_RW ? 1 : 0;
-    CopyField(out->szMountPath, mountPath);
-    CopyField(out->szDevPath, fs->szDevice);
+    if (out != nullptr)
+        MountVolExternalRecordFill(mountPath, *numInfo, *fs, *out);
     return 0;
 }
 
+// Fills *out, all but next, for the volume that holds path. With a null out the call is a plain
+// test with the same result and error codes. A USB or SATA volume is found when it is mounted, any
+// other kind when it is enumerated, mounted or not.
 int TARVMountVolInfoGet(const char *path, TARVVOLINFOLIST *out)
 {
     using namespace tarv::volume;
@@ -102,7 +131,8 @@
             return -1;
         }
         // Because the error code of a failed first try is not cleared, it may remain set when the
-        // second try succeeds.
+        // second try succeeds. A caller that passes a null out as a plain test therefore goes by
+        // the result and not by the code.
         if (num.kind == VOLUME_KIND_USB || num.kind == VOLUME_KIND_SATA) {
             // The share's own mount first, then the port's.
             if (VolumeMountPathPrefixGet(path, 2, copy.data(), size) == 0 &&
@@ -119,15 +149,9 @@
         for (const TARVVOLINFOLIST *v = list; v != nullptr; v = v->next) {
             if (strcmp(v->szMountPath, copy.c_str()) != 0)
                 continue;
-            // A null out makes this branch a plain test for existence. The external branch above
-            // fails on null instead.
-            if (out != nullptr) {
-                // The record's next points into the list freed below, so the caller's own link is
-                // kept across the copy.
-                TARVVOLINFOLIST *keep = out->next;
-                *out = *v;
-                out->next = keep;
-            }
+            // A null out makes this a plain test for existence, as in the external branch above.
+            if (out != nullptr)
+                MountVolListedRecordCopy(*v, *out);
             rc = 0;
             break;
         }
